When a download or cancel request text has several faults, the parse reports one reason and stops, so whoever debugs a sender finds the faults one run at a time. A negative time is worse: the reason does not say which time it is or what it holds. Please report all faults found in a well-formed text together, separated by semicolons and starting with the fault that is reported today. Name the field and value of each negative time. On failure, the request should also hold the readable fields that follow a bad one. Texts that parse today must give the same result.

Both parse functions are built as one `&&` chain over `field()` and `number()`. Each reader writes its complaint straight into `*why` and returns false, and the chain then short-circuits. The reason is therefore the first bad field in reading order, and nothing after that field is looked at. That is enough to refuse a text, but it is a poor diagnosis when a sender gets a whole layout wrong.

Take a download text with version `2.1`, `requestTimer=abc`, `connTimer=-5`, no `context` line, and everything else valid. Today the result is `bad number requestTimer=abc`. Once that is corrected, the next run says `missing context`, and the run after that says `negative time`. Three faults in the same few lines of text take three rounds to find.

The last of those messages has a second weakness. Four members share a single condition, `requestType`, `requestTimer`, `connTimer` and `periodicInterval`, and the message is the bare `negative time`. The other reasons at least name their field, and `bad number` also quotes the value. Here the reader has to go back to the request text and check four lines by eye.

The cause is that the return value of a reader does two jobs: it says whether this field was good, and it decides whether parsing goes on. I want to separate them. A reader should record a reason and let the caller continue, and the verdict on the whole text should come at the end. A small collector, `Reasons`, does this: `add()` appends a reason with `"; "` in front when there is already one, and `report()` turns the collection into the bool and the `why` text.

I considered keeping the `std::string*` parameter and appending to `*why` directly. That would mix new reasons with whatever the caller's string already holds, and clearing the string first would change it on success. At present a successful parse does not write `*why` at all. With a local collector, `report()` assigns `*why` only when there is a fault, so a failure still replaces the old contents and a success still leaves them alone.

Replacing `&&` with a non-short-circuiting `&` is another way to keep reading, but the evaluation order of its operands is not guaranteed, so the order of the reasons would not be either. Separate statements fix the order and are easier to read. `field()` still returns a bool, because `number()` has to know whether there is a text to convert, and the empty version test needs the same answer.

One case has to stay as it is: a text that `parse_fields()` refuses. No map of fields can be trusted then, and listing every field as missing would bury the real problem. So `parse_fields()` keeps its direct `why` parameter, and both functions return false right after it with `not a request text` as the only reason.

I also want the combined text to begin with the fault that is reported today, so that anyone used to the current messages finds the familiar one first. That means keeping the present stages: the ten common fields in their order, then the empty version, then the four times, then the throttle fields. For the example text the new reason is `bad number requestTimer=abc; missing context; negative time connTimer=-5`. The negative time comes after the missing context, although its line is read earlier, because the sign check is a later stage today as well.

Carrying on after a fault brings a risk of follow-up reasons that are not faults of their own. If the version line is missing, `out->version` is empty, and an unconditional test would add `empty version` after `missing version`. So the empty test runs only when the version was actually read. The times need no such guard: `number()` assigns its member only on success, so a time that could not be read still holds the default 0 and passes the sign check.

The throttle fields need the same care. Whether they are required depends on `legacy()`, which compares the beginning of the version. With no version, or an empty one, that question has no answer, and treating the text as extended could blame a legacy sender for three lines it never has to write. I therefore call `parse_extended()` only for a non-empty version that is not legacy. A text without a version line may thus still have throttle faults that show up only once the version is there, which is more honest than a guess.

For the sign check I add `check_time()`, which takes the name and the value and produces, for instance, `negative time periodicInterval=-60`. The wording keeps its old beginning and follows the `name=value` form of the `bad number` reason. Two negative times give two reasons. The value is printed from the parsed integer, so a text of `-060` would appear as `-60`, which is good enough for finding the line.

There is one more visible effect. Today the members after the first bad field keep their defaults, and with continued reading they are filled whenever their own line is good. `hasThrottle` can likewise be true on a failed parse with an earlier fault. The return value is still false in all these cases, and `faulty_dropbox_app.cpp` simply returns when a cancel text does not parse. It still has to be checked that no other caller relies on defaults in a refused request; I think that is unlikely, since such a record was half filled before too.

The accepted set does not move. A text is accepted exactly when no reason was added, and each reason corresponds to a condition that makes the chain fail today. An accepted legacy text still skips the throttle fields and keeps `hasThrottle` false, even if it carries such lines. `parse_cancel_request()` follows the same pattern with its four fields; it has no check for an empty version now, and I do not add one, because that would refuse texts that pass today.

Tests should pin the example above as an exact string, since it covers order, separator and the named time together. I would add a cancel text without `key` and with `transactionID=x`, which gives `missing key; bad number transactionID=x`, where today it gives only `missing key`. Further cases are a download text whose sole fault is a missing version, which must give just `missing version`, and a successful parse that leaves a prefilled `why` unchanged. If an existing test compares the whole reason with `negative time`, it has to accept the longer text; a comparison of the beginning still holds.

@@ -1,7 +1,7 @@
 /*
  * Reads download and cancel requests out of their text and builds the names and response texts
  * used to answer them. A text first becomes a map of fields; typed readers then take each field
- * from it and leave a reason on the first failure. Both request types form their status prefix
+ * from it and add a reason for each one that fails. Both request types form their status prefix
  * through the same free functions, so a cancellation with the same client, version and key gets
  * the same prefix as its download.
  */
@@ -22,10 +22,33 @@
 
 using Fields = std::map<std::string, std::string>;
 
-bool field(const Fields& fields, const char* name, std::string* out, std::string* why) {
+// Collects the faults of one request text in the order they are found, so that a sender with
+// several mistakes learns of them together.
+class Reasons {
+public:
+    void add(const std::string& reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += reason;
+    }
+
+    // The verdict on the whole text: true when no fault was added, and *why is then left as it
+    // was; otherwise false, with the faults in *why.
+    bool report(std::string* why) const {
+        if (text_.empty()) return true;
+        *why = text_;
+        return false;
+    }
+
+private:
+    std::string text_;
+};
+
+// The result tells whether this one field was read; a caller may ignore it and go on, since the
+// fault is already in reasons.
+bool field(const Fields& fields, const char* name, std::string* out, Reasons* reasons) {
     auto it = fields.find(name);
     if (it == fields.end()) {
-        *why = std::string("missing ") + name;
+        reasons->add(std::string("missing ") + name);
         return false;
     }
     *out = it->second;
@@ -48,14 +71,14 @@
 }
 
 // T must be a 32-bit integer: its signedness alone picks the range that keeps the cast below
-// lossless.
+// lossless. On a fault *out keeps its value.
 template <typename T>
-bool number(const Fields& fields, const char* name, T* out, std::string* why) {
+bool number(const Fields& fields, const char* name, T* out, Reasons* reasons) {
     std::string text;
-    if (!field(fields, name, &text, why)) return false;
+    if (!field(fields, name, &text, reasons)) return false;
     long long value = 0;
     if (!parse_number(text, std::is_signed<T>::value, &value)) {
-        *why = std::string("bad number ") + name + "=" + text;
+        reasons->add(std::string("bad number ") + name + "=" + text);
         return false;
     }
     *out = static_cast<T>(value);
@@ -68,11 +91,18 @@
     return false;
 }
 
-bool parse_extended(const Fields& f, DownloadRequest* out, std::string* why) {
+// Times are read as signed, so `-5` gets this far and is reported as a negative time, not as a
+// bad number. A time that could not be read still holds 0 and adds no second reason here.
+void check_time(const char* name, int32_t value, Reasons* reasons) {
+    if (value >= 0) return;
+    reasons->add(std::string("negative time ") + name + "=" + std::to_string(value));
+}
+
+void parse_extended(const Fields& f, DownloadRequest* out, Reasons* reasons) {
     out->hasThrottle = true;
-    return field(f, "throttleCategory", &out->throttleCategory, why) &&
-           number(f, "throttleLimit", &out->throttleLimit, why) &&
-           number(f, "throttleInterval", &out->throttleInterval, why);
+    field(f, "throttleCategory", &out->throttleCategory, reasons);
+    number(f, "throttleLimit", &out->throttleLimit, reasons);
+    number(f, "throttleInterval", &out->throttleInterval, reasons);
 }
 
 }  // namespace
@@ -114,41 +144,44 @@
 bool parse_download_request(const std::string& text, DownloadRequest* out, std::string* why) {
     Fields f;
     *out = DownloadRequest();
-    // The chain stops at the first failure, so the reason names the first bad field in this order
-    // and later members keep their defaults.
-    bool ok = parse_fields(text, &f, why) && number(f, "clientID", &out->clientId, why) &&
-              field(f, "version", &out->version, why) && field(f, "key", &out->key, why) &&
-              number(f, "requestType", &out->requestType, why) &&
-              number(f, "requestTimer", &out->requestTimer, why) &&
-              number(f, "connType", &out->connType, why) &&
-              number(f, "connTimer", &out->connTimer, why) &&
-              field(f, "context", &out->context, why) &&
-              number(f, "periodicInterval", &out->periodicInterval, why) &&
-              number(f, "transactionID", &out->transactionID, why);
-    if (!ok) return false;
-    // field() accepts a value that is present but empty, so the version needs its own test.
-    if (out->version.empty()) {
-        *why = "empty version";
-        return false;
-    }
-    // These were read as signed, so `-5` gets this far and is reported as a negative time, not as
-    // a bad number.
-    if (out->requestType < 0 || out->requestTimer < 0 || out->connTimer < 0 ||
-        out->periodicInterval < 0) {
-        *why = "negative time";
-        return false;
-    }
+    if (!parse_fields(text, &f, why)) return false;
+    // Reading goes on after a bad field, so the reasons name the bad fields in this order. Only
+    // the members of the bad fields keep their defaults.
+    Reasons reasons;
+    number(f, "clientID", &out->clientId, &reasons);
+    bool has_version = field(f, "version", &out->version, &reasons);
+    field(f, "key", &out->key, &reasons);
+    number(f, "requestType", &out->requestType, &reasons);
+    number(f, "requestTimer", &out->requestTimer, &reasons);
+    number(f, "connType", &out->connType, &reasons);
+    number(f, "connTimer", &out->connTimer, &reasons);
+    field(f, "context", &out->context, &reasons);
+    number(f, "periodicInterval", &out->periodicInterval, &reasons);
+    number(f, "transactionID", &out->transactionID, &reasons);
+    // field() accepts a value that is present but empty, so the version needs its own test. A
+    // missing version is already reported and is not called empty as well.
+    if (has_version && out->version.empty()) reasons.add("empty version");
+    check_time("requestType", out->requestType, &reasons);
+    check_time("requestTimer", out->requestTimer, &reasons);
+    check_time("connTimer", out->connTimer, &reasons);
+    check_time("periodicInterval", out->periodicInterval, &reasons);
     // A legacy request is complete here and keeps hasThrottle false, even if its text carries
-    // throttle lines.
-    return out->legacy() || parse_extended(f, out, why);
+    // throttle lines. Without a version the layout is unknown, so no throttle line is asked for.
+    if (!out->version.empty() && !out->legacy()) parse_extended(f, out, &reasons);
+    return reasons.report(why);
 }
 
 bool parse_cancel_request(const std::string& text, CancelRequest* out, std::string* why) {
     Fields f;
     *out = CancelRequest();
-    return parse_fields(text, &f, why) && number(f, "clientID", &out->clientId, why) &&
-           field(f, "version", &out->version, why) && field(f, "key", &out->key, why) &&
-           number(f, "transactionID", &out->transactionID, why);
+    if (!parse_fields(text, &f, why)) return false;
+    // As for a download, a bad field does not stop the reading of the next one.
+    Reasons reasons;
+    number(f, "clientID", &out->clientId, &reasons);
+    field(f, "version", &out->version, &reasons);
+    field(f, "key", &out->key, &reasons);
+    number(f, "transactionID", &out->transactionID, &reasons);
+    return reasons.report(why);
 }
 
 std::string key_name_of(const std::string& version, const std::string& key) {
